Importing a long text list asks the database about each line's address, up to once for the genre and once for the country, although a faster check against addresses read beforehand exists. Text imports cannot use that check today, because events run between lines and may store stations that it would miss. Long lists should benefit from it and still give the same rows, even when something writes during the import. Refreshing or reloading the genre and country lists should also discard addresses read earlier. After a failed list import, the importer must not go on using genres or countries that were rolled back.

ImportChannelList goes through the lines in one transaction, lets events through when a frame is due, refreshes the genre and country lists and then calls ImportLine. It never calls knowStoredAddresses, so m_storedAddresses is normally empty during a text import. The shortcut in needsRow, which returns true when an address hash is neither in the stored set nor in m_filed, therefore does not apply, and the question goes to the database. A line can carry both a genre and a country, so that is up to two checks per line.

The playlist import already calls knowStoredAddresses inside its own transaction. The reason the text import does not is probably the pause callback: its events can run commands, and those commands write into the same transaction. A station stored by such a command is missing from a set read earlier, so needsRow would take its address for a new one and file it twice. Reading the addresses once at the start of ImportChannelList is therefore not enough.

What is missing is a cheap way to learn whether anything was written while events ran. SQLite keeps a count of rows changed through a connection and returns it from total_changes(). The program works through one connection, so comparing the count before and after a pause answers the question. The import's own inserts do not disturb the comparison, because none of them happens between the two readings. A write to an unrelated table also changes the count, which costs an unnecessary refresh but cannot give a wrong answer.

I considered relying on refreshLists alone, since it already runs after each pause in the loop. It follows writes to the genre and country lists, though, and a command that stores a station under an existing genre writes to neither. I also considered reading the addresses again after every pause. A frame can come every 20 ms, and each reading runs "select distinct s_url from stations" over the whole table, so on a large database that could cost more than the checks it saves.

So a small class, WriteWatch, runs the pause and says whether the database was written to meanwhile. A second one, AddressReads, decides when a reading is worthwhile. It reads when no addresses are known, at least 500 lines remain, and at least 500 lines have passed since the previous reading. A short list thus keeps asking the database, and a command that writes during every pause cannot force a reading per frame.

Take a list of 1200 lines where a command stores a station in the pause before position 300. Today the addresses are not read at all, and lines with a known genre or country are checked by query. With the new lines, the addresses are read at position 0 and the next reading is allowed from position 500. At position 300 the count differs, so the lists are refreshed and the addresses dropped. Positions 300 to 499 ask the database, which knows the new station. At position 500 there are 700 lines left, so the addresses are read again, this time including that station.

The end of the same list shows the other limit. If another write comes at position 1000, the earliest next reading is also position 1000, because the last one was at 500. With 200 lines left, fewer than 500, no reading takes place and the remaining lines ask the database. A list of 20 lines never reaches the threshold and is checked line by line, as it is now.

The known addresses also need a way to be dropped. ImportChannelList is a free function and cannot touch the private members, so I let refreshLists and reloadLists reset m_storedAddresses and clear m_filed. That fits their meaning: both are called when what is held in memory may no longer match the database, and the addresses age in the same way as the lists. A caller that refreshes in the middle of a run loses speed, not correctness, because without a stored set the database is asked.

In refreshLists the two members are emptied before the lists are refreshed. Refreshing queries the database and may throw; if it does, no outdated set survives. Clearing m_filed together with the set is safe, since InsertStation records keys only while a stored set exists, and the next call of knowStoredAddresses starts with an empty record anyway. That call sees rows of the open transaction too, so stations this run has already filed are among the addresses it reads.

The refresh after a pause now depends on the count, which opens a gap at the start. Today the first due frame always leads to a refresh, and that also covers writes made before ImportChannelList was called. To keep this, I refresh once before the loop. Writes during the first pause are then noticed by the comparison. I refresh again after the last line, so addresses read for this run are not trusted by later calls on the same object.

Failure needs its own treatment. When ImportLine or pause throws, ImportTransaction rolls back, but a genre created during the run stays in the kept list with an id that no longer has a row. Suppose the list creates "Jazz" with id 7 and a later line fails: a further import with the same object could find id 7 in memory and file a station under it. Nothing in ImportChannelList deals with that today.

I therefore put the run inside a try block with the transaction as a local of that block. By the time the catch handler runs, the rollback has happened; the handler calls reloadLists and rethrows the same exception. reloadLists is the right choice there because it marks the lists as not loaded without querying, so it cannot raise a second error on a connection that is already in trouble. The final pause stays outside the block, after the commit, so an exception from it concerns a list that is already stored.

Some comments have to follow. The one in InsertStation says the stored set is not extended during the run, which should now speak of the time between two readings. The introduction says the lists have to be refreshed after events, and the comment on knowStoredAddresses should mention that a run may call it again. The checks themselves stay as they are: a hash that is found still goes to the database, so a collision cannot suppress a row.

Tests should use a list of more than 500 lines, since shorter ones do not reach the new path. One should store a station from pause, with the address and genre of a later line, and expect a single row for it. Another should repeat an address under one genre before and after position 500 with a write in between. A third should throw from pause after a new genre was created, import a line of that genre with the same object, and check that the station's genre id belongs to an existing row.

@@ -3,8 +3,10 @@
  * a channel. A line is split, each group name is looked up, needsRow decides whether the address
  * is already filed there, and InsertStation writes the row, after the group where that is new.
  * ImportChannelList runs this for a whole list in one transaction and lets events through between
- * lines, after which the lists have to be refreshed. Calling knowStoredAddresses before a run
- * replaces database checks with look-ups of hashes where these settle the question.
+ * lines; where these wrote to the database, the lists are refreshed. knowStoredAddresses replaces
+ * database checks with look-ups of hashes where these settle the question. What it read holds
+ * until something else writes, so refreshLists and reloadLists drop it; AddressReads decides when
+ * the import of a long list reads the addresses, and when it does so again.
  */
 #include "ChannelImport.h"
 
@@ -32,12 +34,20 @@
     return m_connection.database();
 }
 
+// Whoever may have written to the lists may have stored stations as well, so the addresses known
+// so far are dropped with them and needsRow asks the database again. They go first, as refreshing
+// the lists may throw.
 void ChannelImport::refreshLists() {
+    m_storedAddresses.reset();
+    m_filed.clear();
     m_genres.refresh();
     m_countries.refresh();
 }
 
+// Runs no query, so it is safe after an error too.
 void ChannelImport::reloadLists() {
+    m_storedAddresses.reset();
+    m_filed.clear();
     m_genres.reload();
     m_countries.reload();
 }
@@ -62,8 +72,9 @@
 
 } // namespace
 
-// The set holds what is stored at this moment, so the record of rows filed earlier starts empty;
-// InsertStation adds the later ones to it.
+// The set holds what is stored at this moment, the rows of an open transaction included, so the
+// record of rows filed earlier starts empty; InsertStation adds the later ones to it. A run may
+// call this again, which replaces both.
 void ChannelImport::knowStoredAddresses() {
     QSet<size_t> stored;
     QSqlQuery rows = RunSql(database(), QStringLiteral("select distinct s_url from stations"));
@@ -87,7 +98,8 @@
     if (!id || *id == -1)
         return true;
     // Only hashes are kept, so a large import stays small: a hash met before
-    // is asked of the database, which knows for sure.
+    // is asked of the database, which knows for sure. So is every address
+    // while none are known, as after refreshLists.
     if (m_storedAddresses && !m_storedAddresses->contains(addressHash(address)) &&
         !m_filed.contains(filedKey(&list == &m_genres ? 'g' : 'c', *id, address)))
         return true;
@@ -162,9 +174,10 @@
         }
         m_extras->write(stationId, extras);
     }
-    // The stored set is not extended during the run, so these keys catch repeats. When a list has
-    // an address twice under genre 7, the first row adds its key; the second line finds it, asks
-    // the database and adds nothing.
+    // The stored set is not extended between two readings, so these keys catch repeats. When a
+    // list has an address twice under genre 7, the first row adds its key; the second line finds
+    // it, asks the database and adds nothing. Without a set no keys are needed: the database is
+    // asked each time, and the next reading finds the rows stored meanwhile.
     if (m_storedAddresses) {
         if (genreId != 0)
             m_filed.insert(filedKey('g', genreId, address));
@@ -182,23 +195,95 @@
     m_wrote = true;
 }
 
+namespace {
+
+// Tells whether something was written through the connection while events ran. The engine counts
+// the rows changed in any table, so a write that does not concern the import is reported as well,
+// which costs a refresh but never misses one.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QSqlDatabase& db)
+        : m_changes(PrepareSql(db, QStringLiteral("select total_changes()"))) {}
+
+    bool wroteDuring(const std::function<void()>& events) {
+        const qint64 before = count();
+        events();
+        return count() != before;
+    }
+
+private:
+    qint64 count() {
+        ExecSql(m_changes, {});
+        m_changes.next();
+        const qint64 changes = m_changes.value(0).toLongLong();
+        m_changes.finish();
+        return changes;
+    }
+
+    QSqlQuery m_changes;
+};
+
+// Decides when a run reads the stored addresses. A reading goes through the whole table, so there
+// is at most one per LinesPerRead lines, and none for fewer lines than that. The other lines, such
+// as those of a short list or those between a write and the next reading, ask the database.
+class AddressReads {
+public:
+    static constexpr int LinesPerRead = 500;
+
+    AddressReads(ChannelImport& import, int lines) : m_import(import), m_lines(lines) {}
+
+    // To be called before the line at `position` is imported.
+    void readIfDue(int position) {
+        if (m_known || position < m_nextRead || m_lines - position < LinesPerRead)
+            return;
+        m_import.knowStoredAddresses();
+        m_known = true;
+        m_nextRead = position + LinesPerRead;
+    }
+
+    // To be called when others have written: drops the addresses and refreshes the lists.
+    void drop() {
+        m_import.refreshLists();
+        m_known = false;
+    }
+
+private:
+    ChannelImport& m_import;
+    int m_lines;
+    int m_nextRead = 0; // the first position at which a reading is allowed
+    bool m_known = false;
+};
+
+} // namespace
+
 void ImportChannelList(ChannelImport& import, const QStringList& lines,
                        const std::function<void(int position, const QString& line)>& pause) {
-    // Commands run while events go through write into the same transaction.
-    ImportTransaction transaction(import.database());
-    FramePacer frames;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (frames.due()) {
+    try {
+        // Commands run while events go through write into the same transaction.
+        ImportTransaction transaction(import.database());
+        WriteWatch watch(import.database());
+        AddressReads addresses(import, int(lines.size()));
+        FramePacer frames;
+        import.refreshLists(); // others may have written before this run
+        for (int i = 0; i < int(lines.size()); ++i) {
             // The line is shown before it is imported, and the refresh must come before
             // ImportLine, or an id from an outdated list could be used.
-            pause(i, lines[i]);
-            import.refreshLists(); // others may have written meanwhile
+            if (frames.due() && watch.wroteDuring([&] { pause(i, lines[i]); }))
+                addresses.drop();
+            addresses.readIfDue(i);
+            import.ImportLine(lines[i]);
         }
-        import.ImportLine(lines[i]);
-    }
-    // Committed before the last pause, so commands run by its events no longer write into this
-    // transaction.
-    transaction.commit();
+        // The addresses were read for this run; a later one must not rely on them.
+        addresses.drop();
+        // Committed before the last pause, so commands run by its events no longer write into
+        // this transaction.
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now, and with it any group the run created, which
+        // the kept lists would still offer.
+        import.reloadLists();
+        throw;
+    }
     if (!lines.isEmpty())
         pause(int(lines.size()) - 1, lines.last());
 }
